The HTTPS test server helper copes badly with a python3 child that misbehaves. If the child ends before it has written its port, the constructor still waits the full 20 seconds. If the child does not react to SIGTERM, the destructor blocks without limit, and if a signal interrupts that wait, the work folder is removed while the server may still be running. Startup should give up soon after the child has ended, with started() false, and destruction should always end the child before the folder goes. Servers that behave must keep working as they do now.

The constructor spawns python3 and then polls for the port file until a deadline of 20 seconds. Inside that loop only the text of the port file matters. Nothing looks at the child itself, so a server that is already dead is treated exactly like one that is still starting. The outcome is correct in the end, because port_ stays 0 and started() is false, but it arrives as late as it possibly can.

An early end is an ordinary failure for this kind of child. The interpreter can stop on an import error, on a certificate it does not accept or on an exception in the script. posix_spawnp also has a softer failure mode: POSIX allows an implementation to report success and let the child exit with status 127 when the program cannot be executed. The existing check of the return value does not catch that, so it too ends in the long wait.

The destructor has the opposite problem. It sends SIGTERM and calls waitpid once with options 0. If the server catches or ignores SIGTERM, that call has no limit and the test binary hangs. If a signal handler interrupts the call, waitpid returns -1 with EINTR, the result is ignored, and remove_all runs while the server may still be writing into the folder. The present comment promises that reaping prevents exactly this, so the promise only holds when the wait is undisturbed.

Take a server that exits with status 1 after 100 milliseconds without writing a port. Today read_file keeps returning "" and the loop runs on to the 20 second deadline, so the constructor returns with port_ at 0 roughly 19.9 seconds after the child's end. With a check of the child in each round, the constructor notices the end at the next poll, normally about 20 milliseconds later at most. It then returns with port_ at 0 and pid_ at -1.

Now take a server that ignores SIGTERM. Today the destructor stays in waitpid for as long as that process lives. With a bounded wait it polls for 5 seconds, sends SIGKILL, reaps the child and then removes the folder. A server that obeys SIGTERM never meets the second signal unless it needs more than those 5 seconds. The cost for it is small: the destructor may sleep one poll interval of 20 milliseconds where the blocking call would have returned sooner.

The check for an ended child is waitpid with WNOHANG, not kill with signal 0. An exited child that nobody has reaped remains a zombie, and signal 0 still succeeds on a zombie, so that test would report a dead server as alive. waitpid answers the right question and reaps at the same time. The consequence is that the pid becomes free for reuse, which is why the constructor has to set pid_ to -1 at once. The destructor already skips the signal and the wait for a pid_ that is not positive, and the failed spawn already uses -1 for the same reason.

waitpid can also return -1. ECHILD means that the child is no longer there to wait for, for instance because other code in the process has reaped it or because SIGCHLD is ignored. I count that as ended, since otherwise the startup loop would again run to its deadline. Another error does not count as ended and simply leads to another round. The final blocking wait after SIGKILL repeats on EINTR, so an interruption no longer lets the folder removal overtake the child.

The order inside the startup loop matters. I check the child before reading the port file, because a port left behind by a dead server is useless. Today a server that writes 43121 and then crashes gives started() true and an address that nobody answers. With the check first, a crash that has happened by the time of that round gives started() false. A crash right after the check can still slip through, and a server that dies later in the test is a matter for the test itself. I leave the conversion of the port text as it is.

Both pieces belong in the anonymous namespace as free functions that take a pid. The class declaration then stays untouched, and the destructor shares the check with the constructor instead of repeating it. The 20 millisecond interval is now needed in two loops, so it gets one name. Only errno needs a further header, cerrno. The opening comment of the file lists the ways in which a start can fail, so it has to include the early end and mention the limit on the shutdown.

For callers nothing changes when the server behaves. The dialog tests build their addresses from host_source() and look for outcomes such as a refused redirect or a certificate error, and these still come from a server that is alive and listening. The one assumption is that the spawned python3 process serves the requests itself and does not fork and exit. That is probably so, because the destructor signals that very pid, but it is worth checking in the script.

A test should pin down three things, probably with small stub scripts in place of the real server. A stub that exits at once should give started() false well before 20 seconds. A stub that writes a port and ignores SIGTERM should let the destructor return after a little more than 5 seconds, with the process gone. An ordinary start should still report started() true and leave no child behind after destruction.

@@ -2,9 +2,10 @@
  * Runs a python3 HTTPS server as a child process for as long as the object lives. The constructor
  * makes a temporary folder, has a bash script fill it with certificates, spawns the server on them
  * and polls for the port file. That folder links the two sides: certificate and key go to the
- * server, the port and requests.log are read back from it. A failed script, a failed spawn or a
- * timeout throws nothing but leaves port_ at 0, so a test must ask started() before it uses an
- * address.
+ * server, the port and requests.log are read back from it. A failed script, a failed spawn, a
+ * server that ends before its port is read or a timeout throws nothing but leaves port_ at 0, so a
+ * test must ask started() before it uses an address. The destructor gives the server a few seconds
+ * to obey SIGTERM and then kills it, so a stubborn server cannot hang the test binary.
  */
 #include "support/kvn_https_test_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,33 @@
 namespace kvn_test {
 
 namespace {
+
+// The pause between two looks at the child or at its port file.
+constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// Tells without waiting whether the child has ended. A true answer means that it is reaped: its pid
+// may then belong to another process and must not be used again. ECHILD counts as ended, because
+// the child is then no longer there to wait for.
+bool child_ended(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped == -1 && errno == ECHILD);
+}
+
+// Ends the child and reaps it: first with SIGTERM, and with SIGKILL if it has not obeyed in time.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (child_ended(pid)) return;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    kill(pid, SIGKILL);
+    // A signal handler may interrupt the wait while the child is still there.
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
 
 std::filesystem::path https_fixtures() {
     // Without the variable the path is relative, so it holds only when the working directory
@@ -65,6 +94,12 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the port file: nobody listens on a port that a dead server left there.
+        if (child_ended(pid_)) {
+            // The child is reaped, so the destructor must not signal this pid any more.
+            pid_ = -1;
+            return;
+        }
         // read_file gives "" for a missing file too, so "not there yet" and "still empty" both
         // mean another round.
         const std::string text = read_file(port_file);
@@ -72,17 +107,15 @@
             port_ = std::atoi(text.c_str());
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_interval);
     }
 }
 
 https_test_server::~https_test_server() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Reaping waits for the server's end, so it no longer writes into the folder removed
+        // This returns only after the server's end, so it no longer writes into the folder removed
         // below.
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        stop_child(pid_);
     }
     std::error_code ignored;
     std::filesystem::remove_all(work_, ignored);
